When a file permission stops the service, the start-up findings are too vague to act on. They print the system's error text and, for the settings file, refer to "the user the service runs as" without naming that user. They also do not say which file or folder refuses access. A folder that sits behind a closed parent is even reported as not existing, which sends the operator after the wrong problem.

For a refused permission, name the user, and the refusing file or folder with its owner, group and mode where these can be read. Report an unreachable folder as unreachable. Other failures should read as they do today.

The start-up checks end most of their permission findings with `errnoText()`, which is `strerror(errno)` and nothing more. For a refused permission that gives "Permission denied", and the operator still has to find out who was refused and by what. The settings file messages add a hint about "the user the service runs as", but that user is set somewhere else, typically in the service unit. The process knows its own user and can usually see the owner and mode of the thing that refused it, so it can report both.

The second problem is an incorrect statement. `folderProblem` begins with `QFileInfo::exists()`, which answers false both when the folder is missing and when a folder above it may not be entered. Both cases become "does not exist". An operator who reads that and finds the folder in place as root has no clue that a parent is closed. The kernel does distinguish the two cases: `access` with `F_OK` sets `ENOENT` for a missing folder and `EACCES` for one behind a closed parent.

I want one helper, `accessFailure(path)`, to stand where `errnoText()` stands in the findings. It starts from the same system text and returns it unchanged unless the error is `EACCES`. A read-only mount gives `EROFS`, for instance, and there the owner and mode would only distract. For `EACCES` it appends the user, and then the refusing path with its owner, group and mode. The alternative is to build this text separately at each place that reports a failure, but then the wording would drift and each place would have to take care of `errno` itself.

That care matters because the additional lookups are system calls that can overwrite `errno`. The helper therefore takes the error number and its text before it does anything else. The callers also have to reach it with `errno` still fresh from the failed call, and they do: each uses it directly after a failing `stat` or `access`, with only string building in between, just as `errnoText()` is used now.

Naming the given path is not always right, because the refusal may come from a folder higher up. `closedFolder` walks the path from the outside in and returns the first folder that `access` with `X_OK` refuses with `EACCES`. If it finds none, the path itself is the one that refuses. The walk keeps the trailing slash when it asks, so a plain file in the middle of a path gives `ENOTDIR` instead of `EACCES` and is not mistaken for a closed folder. It stops at the first failure of any kind, since nothing below that point can be judged.

Take a settings file `/etc/sms/station.ini` where `/etc/sms` belongs to root, group root, with mode 0700, and the service runs as user sms. Today `stat` fails and the error reads "cannot read the settings file /etc/sms/station.ini: Permission denied (its folder must be open to the user the service runs as)". With the helper, `/etc/` passes and `/etc/sms/` is refused, so the middle part becomes "Permission denied to user sms by /etc/sms, owner root, group root, mode 0700". The hint in parentheses stays at the end.

Now take a store folder `/srv/sms/data` that exists, while `/srv/sms` is closed to the service in the same way. The present `folderProblem` returns "the folder /srv/sms/data does not exist". The new check returns "the folder /srv/sms/data cannot be reached: Permission denied to user sms by /srv/sms, owner root, group root, mode 0700". If the folder really is missing, `access` sets `ENOENT`, the new branch is skipped, and the old sentence is still returned.

The settings file needs slightly different handling when `stat` succeeds but the open fails. That branch reports `f.errorString()`, and I do not want to rely on `errno` surviving inside `QFile`. So I ask `access` with `R_OK` again and use the helper if that fails. If `access` finds nothing wrong, for example because the path is a directory with read permission, `f.errorString()` is still the better answer and stays in use.

Names may be unavailable. A container or a minimal system can run a service under a number that has no entry in the user database, and a file can belong to a deleted group. `getpwuid` and `getgrgid` return null there, so `userName` and `groupName` fall back to the number, much as `ls` does. `getpwuid` uses a static buffer, so each result is copied into a `QString` at once.

The refusing item cannot always be inspected either. If the settings path is a symbolic link into a closed folder, the walk over the written path finds nothing closed, and `stat` on the link fails as well. The helper then names the user and stops, because it has nothing reliable to say about the owner. Access lists and security modules can also cause `EACCES` where the mode looks open. Printing the mode still helps in that case, because it shows that the plain permission bits are not the reason.

The existing wording around the system text stays in place: "is not writable (", "is not readable and writable: " and "; protected settings read as empty" are all kept. Anything that searches for those phrases should still match. The findings are plain strings with no line breaks added, so each one still fits on a single journal line. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should close a parent folder and expect "cannot be reached" together with that parent's path and mode, then use a truly missing folder and expect "does not exist". An unreadable key file with mode 0000 should produce a note that contains the current user and "mode 0000". A plain file in the middle of a path should not be called a closed folder. These permission cases have to be skipped when the test runs as root, since root normally passes the checks.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/** Why `folder` cannot take new files (missing, not a folder, not writable); empty if it can. */
+/** The user's name; the number where the system has no name for it. */
+QString userName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+/** The group's name; the number where the system has no name for it. */
+QString groupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+/** The outermost folder above `path` that the service's user may not enter; empty if none. */
+QString closedFolder(const QString& path) {
+    for (auto at = path.indexOf(u'/', 1); at > 0; at = path.indexOf(u'/', at + 1)) {
+        // With its '/', so that a plain file on the way is "not a directory", not "closed".
+        if (::access(QFile::encodeName(path.left(at + 1)).constData(), X_OK) != 0)
+            return errno == EACCES ? path.left(at) : QString();
+    }
+    return {};
+}
+
+/**
+ * The text of errno after a failed call on `path`. A refused permission also names the user who
+ * was refused and the file or folder that refuses, with its owner, group and mode.
+ */
+QString accessFailure(const QString& path) {
+    const int error = errno; // the lookups below overwrite it
+    QString text = errnoText();
+    if (error != EACCES)
+        return text;
+    text += QStringLiteral(" to user ") + userName(::geteuid());
+    const QString closed = closedFolder(path);
+    const QString refusing = closed.isEmpty() ? path : closed;
+    struct stat st {};
+    if (::stat(QFile::encodeName(refusing).constData(), &st) != 0)
+        return text; // behind a link into a closed folder: nothing to tell about it
+    text += QStringLiteral(" by ") + refusing + QStringLiteral(", owner ") + userName(st.st_uid) +
+            QStringLiteral(", group ") + groupName(st.st_gid) + QStringLiteral(", mode ") +
+            QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+    return text;
+}
+
+/** Why `folder` cannot take new files (out of reach, missing, not a folder, not writable);
+ * empty if it can. */
 QString folderProblem(const QString& folder) {
+    // Behind a closed folder it would look missing to QFileInfo.
+    if (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be reached: ") +
+               accessFailure(folder);
     const QFileInfo info(folder);
     if (!info.exists())
         return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
@@ -31,7 +81,7 @@
         return folder + QStringLiteral(" is not a folder");
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder ") + folder + QStringLiteral(" is not writable (") +
-               errnoText() + u')';
+               accessFailure(folder) + u')';
     return {};
 }
 
@@ -61,16 +111,20 @@
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             m_errors << QStringLiteral("cannot read the settings file ") + paths.iniFile +
-                            QStringLiteral(": ") + errnoText() +
+                            QStringLiteral(": ") + accessFailure(paths.iniFile) +
                             QStringLiteral(" (its folder must be open to the user the service "
                                            "runs as)");
         return;
     }
     QFile f(paths.iniFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked again for a fresh errno; QFile does not promise to keep the one of its open.
+        const QString why = ::access(name.constData(), R_OK) != 0 ? accessFailure(paths.iniFile)
+                                                                  : f.errorString();
         m_errors << QStringLiteral("cannot read the settings file ") + paths.iniFile +
-                        QStringLiteral(": ") + f.errorString() +
+                        QStringLiteral(": ") + why +
                         QStringLiteral(" (it must be readable by the user the service runs as)");
+    }
 }
 
 void ServiceSupport::checkKeyFile() {
@@ -79,7 +133,8 @@
     if (info.exists()) {
         if (::access(QFile::encodeName(key).constData(), R_OK) != 0)
             m_notes << QStringLiteral("cannot read the key file ") + key + QStringLiteral(": ") +
-                           errnoText() + QStringLiteral("; protected settings read as empty");
+                           accessFailure(key) +
+                           QStringLiteral("; protected settings read as empty");
         return;
     }
     // Made on first use; where that cannot happen, protected settings can be neither read
@@ -121,7 +176,7 @@
     else if (QFileInfo::exists(file) &&
              ::access(QFile::encodeName(file).constData(), R_OK | W_OK) != 0)
         m_notes << QStringLiteral("the embedded store ") + file +
-                       QStringLiteral(" is not readable and writable: ") + errnoText();
+                       QStringLiteral(" is not readable and writable: ") + accessFailure(file);
 }
 
 void ServiceSupport::startMetrics(const ProgramPaths& paths) {
